Maps that FromJSON builds from one document are not independent of each other. When the same short member name occurs in several objects, calling SetOTXJSON on the key of one map also changes what ToJSON() returns for that key in the other maps. Whether this happens depends on the length of the name and on how many different names came before it. Each object read from JSON should have keys of its own, so that working on one map leaves the keys of the others alone, including when the maps go to different threads. Parsed contents and error texts must stay as they are.

TreeBuilder::Key passes every member name through SharedKey, which keeps a table from name to CKesmar in m_keys. For a name of at most kMaxSharedKeyBytes (32) bytes, it returns the handle already stored under that name, if there is one. A CKesmar copy shares its behaviour, so all the maps of a document that contain the name end up holding the same behaviour object as their key. The comment justifies this by saying that STRING values never change.

That premise is only true of the text. CKesmarBehaviour also carries the OTX-JSON flag, which SetOTXJSON changes and which selects between the plain form and the object form in ToJSON(). SetOTXJSON is a const member function, so it can be called on the const key of a std::map entry. A list also passes the flag on to its elements, so collecting keys in a list and setting the flag there has the same effect. With a shared behaviour, the change reaches every other map that uses the name.

Take the document [{"type":1},{"type":2}]. At present both maps hold one key value. If a caller calls SetOTXJSON(true) on the key of the first map, ToJSON() on the key of the second map returns {"type":"STRING","value":"type"}, although nobody touched that map. Once Key makes a separate value for each member, the second key still returns "type" in quotes, and only the first key gives the object form.

The present behaviour is also inconsistent. A name of 33 bytes skips the table and gets a separate value in each object. A short name that first appears after kMaxSharedKeys (1024) different short names is not stored, so it gets a separate value each time as well. Whether two maps affect each other therefore depends on limits that a caller has no reason to know. Threads make this worse: the flag is a plain bool, so setting it on a key in one thread while another thread renders the same key through a different map is a data race. The caller would believe that the two maps have nothing in common.

I considered keeping the table and narrowing its scope, but no useful scope remains. Within one object a repeated name keeps only its first entry, so a stored key is never needed twice in the same map. Any reuse is reuse between maps, which is exactly the fault. Making the flag part of the handle would also solve it, but that changes the value classes and their interface, far beyond the reader. So Key calls StringValue directly, and the table, its two limits and SharedKey have no purpose any more. The unordered_map include goes with them, because m_keys is its only use.

The price is one behaviour allocation per member instead of one per distinct short name, plus probably a separate text allocation for names too long for the string's internal buffer. In return, each member with a short name saves a hash and a lookup. Documents with many small, similar objects will probably parse somewhat slower and use more memory. The JSON benchmark is the place to check how much, but I accept the cost because the sharing is not correct.

The parsed contents do not change. Key still applies CutAtNul before making the value, so a name with an embedded NUL is cut as before, and SharedKey already used StringValue for every new name. Deliver still moves the key from the frame into the map with emplace, so the first value of a repeated name still wins. Error handling does not involve the key table at all, so messages and offsets stay the same.

A test should parse two objects with the same short name, set the flag on one key, and check that the other key's ToJSON() is still the plain quoted text. It could also check that the two keys compare equal while their GetBehaviourReference() pointers differ. The case where a name is repeated within one object is worth keeping beside it, to pin down that the first value stays.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -140,7 +139,10 @@
     return Open(CKesmar(std::move(map)), entries, nullptr);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    m_open.back().key = SharedKey(CutAtNul(text, length));
+    // Every member gets a key value of its own, even where names repeat across objects: the
+    // text of a STRING value never changes, but its OTX-JSON flag does (SetOTXJSON), and a
+    // key shared between maps would carry that change from one map to the others.
+    m_open.back().key = StringValue(CutAtNul(text, length));
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -165,24 +167,6 @@
     CKesmar key;  // in an object: the name of the member whose value comes next
   };
 
-  // Member names repeat across the objects of a document ("type", "value", ...). STRING
-  // values never change, so the maps of one document share one key value per short name
-  // instead of allocating it for every object.
-  static constexpr std::size_t kMaxSharedKeyBytes = 32;
-  static constexpr std::size_t kMaxSharedKeys = 1024;
-
-  CKesmar SharedKey(std::string_view name) {
-    if (name.size() > kMaxSharedKeyBytes) return StringValue(name);
-    const auto found = m_keys.find(name);
-    if (found != m_keys.end()) return found->second;
-    CKesmar key = StringValue(name);
-    if (m_keys.size() < kMaxSharedKeys) {
-      // The view points into the value's own text, which lives as long as the entry.
-      m_keys.emplace(std::string_view(static_cast<const std::string&>(key.String())), key);
-    }
-    return key;
-  }
-
   bool Open(CKesmar container, std::map<CKesmar, CKesmar>* entries,
             std::vector<CKesmar>* elements) {
     if (m_open.size() >= static_cast<std::size_t>(OTX::kMaxJSONDepth)) {
@@ -215,7 +199,6 @@
   }
 
   std::vector<Frame> m_open;
-  std::unordered_map<std::string_view, CKesmar> m_keys;
   CKesmar m_root;
   Stop m_stop = Stop::None;
 };
